The date box for an absence shows only digits under a fixed caption, so a teacher who mistypes the day gets no hint that it falls on a weekend or the wrong lesson day. Show the abbreviated Thai weekday in that caption while the box holds a plausible date.

The caption with the name Standardlabel1 is created inline in the columns table with the constant text "วัน/เดือน/ปี", and nothing updates it afterwards. A date such as 15/06/2556 is perfectly plausible, yet it is a Saturday, and the form gives no sign of that. Teachers think of lessons by weekday, so the weekday is the quickest way to notice that a digit is wrong.

I put the weekday in the caption, because a tool tip would be seen only by someone who already doubts the date, and a separate label would need its own place in the grid. The names are the usual short forms, such as "ส." and "พฤ.", so the caption grows only a little and should hardly disturb the column widths. The label has to exist before the table is built, so that a connection can reach it, but it keeps its object name and its place above m_date. I listen to textChanged instead of textEdited, because the owning form also fills the boxes through setAbsence, and a loaded absence should show its weekday too. The handler uses the text that the signal carries. Calling value() on the box might return a stale answer while a new value is still being set.

A half-typed year is the main edge case. dateFromText might accept a short year as a day long ago, so the text first has to pass CheckDate, which accepts blanks and dates of the years 2400 to 2599. A blank therefore passes that check, but it names no day, so the validity test on the QDate returns the plain caption. dayOfWeek() counts from 1 for Monday, hence the subtraction of 1 when indexing the list.

With 15/06/2556 the caption is "วัน/เดือน/ปี" today and becomes "วัน/เดือน/ปี (ส.)". With 17/06/2556 it becomes "วัน/เดือน/ปี (จ.)", and clearing the box brings back the plain text. A test should pin down these three cases, an implausible year, and a date that arrives through setAbsence. It should also cover a Sunday, which uses the last name in the list. What the form stores is unaffected, since only the label's text changes.

@@ -54,6 +54,19 @@
     // The list starts without a choice, and absence() then reads an empty code from it.
     list->setCurrentIndex(-1);
     return list;
+}
+
+/// The caption of the date box, with the weekday when `dateText` names a plausible day.
+QString dateCaption(const QString& dateText)
+{
+    // In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+    static const QStringList weekdays{"จ.", "อ.", "พ.", "พฤ.", "ศ.", "ส.", "อา."};
+    const QString caption = "วัน/เดือน/ปี";
+    // CheckDate() keeps out a year that is still being typed. It passes a blank, which names no day.
+    const QDate date = CheckDate(dateText) ? dateFromText(dateText) : QDate();
+    if (!date.isValid())
+        return caption;
+    return caption + " (" + weekdays[date.dayOfWeek() - 1] + ")";
 }
 
 QStringList periodNumbers()
@@ -109,7 +122,12 @@
         return likely;
     });
 
-    const std::pair<QLabel*, QWidget*> columns[] = {{makeCaption("วัน/เดือน/ปี", "Standardlabel1"), m_date},
+    QLabel* dateLabel = makeCaption(dateCaption({}), "Standardlabel1");
+    // Unlike textEdited(), this signal also fires for a date that the program puts into the box.
+    connect(m_date, &QLineEdit::textChanged, dateLabel,
+            [dateLabel](const QString& text) { dateLabel->setText(dateCaption(text)); });
+
+    const std::pair<QLabel*, QWidget*> columns[] = {{dateLabel, m_date},
                                                     {nullptr, calendar},
                                                     {makeCaption("เริ่มคาบที่", "Standardlabel11"), m_period},
                                                     {makeCaption("เริ่มเวลา", "Standardlabel7"), m_time},
